A suite description for a GIF has to state width and height for its raw pixel frames. When either is missing or blank, that dimension is taken as 0, so the reference is unusable. Let it default to the GIF's logical screen size, while written values still win.

FindAncellFrames takes width and height from the config section with operator[] and passes the text to std::atoi. A missing key gives an empty string there, and std::atoi turns that into 0 without complaint. In ReferenceFrame, a RawWidth of 0 means PNG, so a raw file without a stated width is probably handed to the PNG reader and refused. A width with no height is worse: it describes an image of no rows, which probably loads as an empty picture instead of failing.

The GIF itself carries the natural default. The function already receives the GifReading, whose HeaderWidth and HeaderHeight are the logical screen descriptor's size. I prefer these to ScreenWidth and ScreenHeight, because those are the extent of the accepted images as the control sees them. If a 10 by 10 GIF only has images covering its top left 4 by 4 pixels, a raw rendering of the full screen is still 10 by 10, and the smaller size would read its rows wrongly.

I resolve the two dimensions separately in a small helper, RawFrameSize, since a description may leave out just one of them. For a GIF whose header says 16 by 9, a config section with only "height = 9" gives 0 and 9 today, and will give 16 and 9. With "width = 16" and a blank height, today's result is 16 and 0, and it becomes 16 and 9. A section that states 20 and 10 keeps 20 and 10 whatever the header says.

Only a missing or blank value triggers the default. A written 0, or text that std::atoi cannot read, still gives 0, because replacing a value somebody wrote would hide a mistake in the description. A test should pin down RawWidth and RawHeight for a raw frame with both keys missing, with one missing, with one blank, and with both stated at a size that differs from the header's.

@@ -95,6 +95,15 @@
     return ends;
 }
 
+// One dimension of the suite's raw frames: the value written under `key`, or the logical screen's
+// when the key is missing or blank. A written value is kept even where it differs from the GIF's.
+int32_t RawFrameSize(const std::map<std::string, std::string>& config, const std::string& key,
+                     int32_t headerSize) {
+    const auto written = config.find(key);
+    if (written == config.end() || written->second.empty()) return headerSize;
+    return std::atoi(written->second.c_str());
+}
+
 void FindAncellFrames(const fs::path& folder, const std::string& name, const GifReading& reading,
                       FileReferences& refs) {
     const fs::path confPath = folder / (name + ".conf");
@@ -110,8 +119,10 @@
         refs.SuiteExpectsNothing = true;
         return;
     }
-    const int32_t width = std::atoi(conf["config"]["width"].c_str());
-    const int32_t height = std::atoi(conf["config"]["height"].c_str());
+    // The header's size rather than the extent of the images: a raw frame shows the whole logical
+    // screen, also where no image covers it.
+    const int32_t width = RawFrameSize(conf["config"], "width", reading.HeaderWidth);
+    const int32_t height = RawFrameSize(conf["config"], "height", reading.HeaderHeight);
     const std::vector<int32_t> ends = SuiteFrameEnds(reading, conf["config"]["force-animation"] == "yes");
     refs.SuiteMergesImages = ends.size() < reading.Images.size();
     // The nth listed frame belongs to the nth end, and the longer list's surplus is dropped: three
